The comparison of the paged font with FTGL's stock texture font checks only the line height and the glyph quads of a whole text. Labels also depend on the ascender, the descender, the advance, and drawing just the first characters of a text, and a paged font that got any of these wrong would still pass. Please have the comparison cover these as well, for each label text it already uses and for one with letter pairs that fonts commonly kern. The existing checks should stay as they are.

PagedFontMatchesStock builds two fonts of the same pixel size, one stock and one paged, and compares two things: LineHeight(), and the boxes that referenceGlyphBoxes returns for the case's text. Both calls to referenceGlyphBoxes pass -1 as the length, so the whole text is always drawn. The check is sound as far as it goes, and the assertion that the expected boxes are not empty keeps two silent fonts from passing as equal.

The gap is in what those boxes can show. A box tells where a glyph lands, so a wrong advance becomes visible only through the glyph that comes after it. The advance of the last character moves nothing and is never checked. The same is true of FTGL's Advance() as a call of its own: a font could place its quads correctly while drawing and still report a different width when asked. The ascender and the descender are not compared at all.

These values matter to the program. A cached label keeps the line height, the ascender and the descender of its font, and each laid-out piece keeps an advance that is used for a plate. The recording font's record() also takes a length, and a stacked label is laid out one character at a time. A length other than -1 is therefore probably ordinary use, yet this comparison never passes one.

Take the Conf28 case, L"CONF=98" at 28 pixels. Today its seven characters are drawn once with length -1. If the paged font ignored its length argument, this case would still pass, because -1 asks for everything anyway. With the new check the paged font is given lengths 1 to 7 in turn, and at length 1 it has to produce just the box of the C. A font that ignored the length would return boxes for all seven characters there, and the comparison would fail.

For the expected side of that check I have the stock font draw a string that really ends after the prefix, with length -1, instead of handing it the same length. Giving both fonts the same text and length would show only that they agree, and a helper that dropped the length would go unnoticed. Comparing the paged font's first n characters with the stock font's rendering of an n-character text states what the length means. Where a glyph lands should depend only on the characters before it and their kerning, so cutting off the rest should not move the boxes that remain.

The advance needs the opposite choice. FTGL probably looks at the following character for kerning even when that character lies beyond the length, so the advance of a prefix inside a longer text may differ from the advance of the same characters on their own. Both fonts therefore get the same full text and the same length there. I allow a difference of 0.01, the tolerance expectSameBoxes uses by default, and I require the stock advance to be above zero so that two zeros cannot count as agreement. The ascender and the descender are compared exactly, as the line height already is, since both fonts should read them from the same face at the same size.

Chinese28 shows why the advance is worth checking at every length. Its text is two Chinese characters, a space and ABC. The third prefix ends in the space, whose advance no later box can reveal at that length. The whole text ends in C, whose advance the present check never sees. Asking for Advance() at lengths 1 to 6 covers both. The first character of every case is a visible one, so the assertion that the expected boxes are not empty holds from length 1 on.

Three tests now need the same window, lock and pair of fonts. Repeating that setup in each would also repeat its delicate part, the order of destruction, so I move it into the fixture. The members are declared as window, lock, stock font, paged font, and C++ destroys them in reverse, so both fonts still go while the lock is held and the context exists. The assertions about the window and the fonts move into SetUp(), where a fatal failure keeps GoogleTest from running the test body with null fonts. The existing test keeps its name and its comparisons, and the names stock and paged now refer to the members.

I also add a case with L"AV To.", because AV and To are pairs that fonts commonly kern. Whether the configured font has kerning for them depends on the file. The case does not assume that it does, since it only asks the two fonts to agree. Its name, KernPairs28, has only letters and digits, as the comment on FontCase requires.

Failures inside a loop over lengths are hard to place without help, so each round carries a trace that says how many characters were in use. The cost is modest: six texts of five to eight characters make 37 prefixes, each drawn once by each font. The comment at the top of the file should also say what is being compared, since it will cover more than whole texts.

@@ -1,4 +1,5 @@
-// The paged texture font against FTGL's stock FTTextureFont, and the font factory's refusals.
+// The paged texture font against FTGL's stock FTTextureFont (glyph quads, line metrics and
+// advances, for whole texts and for their first characters), and the font factory's refusals.
 #include "text/text_font_factory.h"
 #include "text/text_lock.h"
 #include "support/gl_window.h"
@@ -20,17 +21,26 @@
     int32_t pixelSize;
 };
 
-class PagedFontMatchesStock : public ::testing::TestWithParam<FontCase> {};
+// The stock and the paged font of one case's size, in a window of their own.
+class PagedFontMatchesStock : public ::testing::TestWithParam<FontCase> {
+protected:
+    // A failed assertion here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(gl.ok()) << gl.error();
+        stock.reset(makeTextFont(GetParam().pixelSize, true));
+        paged.reset(makeTextFont(GetParam().pixelSize, false));
+        ASSERT_TRUE(stock && paged);
+    }
+
+    // The window comes first because the fonts need a current GL context. Members are destroyed in
+    // reverse order, so both fonts go while the lock is still held and the context still exists.
+    GlWindow gl{1024, 768};
+    ZR_Guard guard{&textLock()};
+    std::unique_ptr<FTFont> stock;
+    std::unique_ptr<FTFont> paged;
+};
 
 TEST_P(PagedFontMatchesStock, SameGlyphQuadsAndLineHeight) {
-    // The window comes first because the fonts need a current GL context. Locals are destroyed in
-    // reverse order, so both fonts go while the lock is still held and the context still exists.
-    GlWindow gl(1024, 768);
-    ASSERT_TRUE(gl.ok()) << gl.error();
-    ZR_Guard guard(&textLock());
-    std::unique_ptr<FTFont> stock(makeTextFont(GetParam().pixelSize, true));
-    std::unique_ptr<FTFont> paged(makeTextFont(GetParam().pixelSize, false));
-    ASSERT_TRUE(stock && paged);
     EXPECT_EQ(paged->LineHeight(), stock->LineHeight());
     const auto expected = referenceGlyphBoxes(*stock, GetParam().text, -1, 100.0f, 300.0f);
     // Without this, two fonts that both drew nothing would compare as equal.
@@ -38,12 +48,41 @@
     expectSameBoxes(referenceGlyphBoxes(*paged, GetParam().text, -1, 100.0f, 300.0f), expected);
 }
 
+// Given a length, the paged font draws what the stock font draws of a text that ends there.
+TEST_P(PagedFontMatchesStock, SameGlyphQuadsForEveryPrefix) {
+    const std::wstring text = GetParam().text;
+    for (size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "first " << length << " characters");
+        const std::wstring prefix = text.substr(0, length);
+        const auto expected = referenceGlyphBoxes(*stock, prefix.c_str(), -1, 100.0f, 300.0f);
+        ASSERT_FALSE(expected.empty());
+        expectSameBoxes(referenceGlyphBoxes(*paged, text.c_str(), static_cast<int>(length), 100.0f,
+                                            300.0f),
+                        expected);
+    }
+}
+
+// The quads do not show the advance of the last character, so advances are asked for directly.
+// Both fonts get the whole text and a length: the character after a prefix may kern its last one.
+TEST_P(PagedFontMatchesStock, SameAscenderDescenderAndAdvances) {
+    EXPECT_EQ(paged->Ascender(), stock->Ascender());
+    EXPECT_EQ(paged->Descender(), stock->Descender());
+    const std::wstring text = GetParam().text;
+    for (size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "first " << length << " characters");
+        const float expected = stock->Advance(text.c_str(), static_cast<int>(length));
+        EXPECT_GT(expected, 0.0f);
+        EXPECT_NEAR(paged->Advance(text.c_str(), static_cast<int>(length)), expected, 0.01f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Labels, PagedFontMatchesStock,
                          ::testing::Values(FontCase{"Id15", L"ID=17", 15},
                                            FontCase{"Conf28", L"CONF=98", 28},
                                            FontCase{"Chinese28", L"\u4e2d\u6587 ABC", 28},
                                            FontCase{"Temperature50", L"36.5\u2103", 50},
-                                           FontCase{"Descenders7", L"gjpqy WM", 7}),
+                                           FontCase{"Descenders7", L"gjpqy WM", 7},
+                                           FontCase{"KernPairs28", L"AV To.", 28}),
                          [](const ::testing::TestParamInfo<FontCase>& info) { return info.param.name; });
 
 // A file that is missing, not a font, or not a file at all: no font, and DrawString draws nothing.
